Undoing or redoing a child addition or removal in a DataTree relies on the recorded position. If the same parent was also edited without the undo manager, the step can remove an unrelated sibling, and nobody is told.

Undo and redo should remove the child that was recorded, wherever it now stands in that parent, and should remove nothing if it has left. A child put back later should return to the position it was last taken from. Debug builds should print a message when a step does not take effect. Such a step must not clear the remaining undo history.

AddOrRemoveChildAction stores a target node, a child, an index and a flag that says whether it is a deletion. Its perform() and undo() are mirror images: one direction calls target->addChild with the child and the index, and the other calls target->removeChild with the index alone. So the inserting direction knows which child it means, while the removing direction only knows a position.

That is correct as long as the node is in the state the action left behind. The comment above undo() says exactly this: index and child fit only if the node is in that state, which holds when actions are undone in reverse order. Reverse order is not enough, though, because any edit made with a null undo manager changes the child list without leaving a step in the history. The program does make such edits: the Lua object mirror removes children with a null undo manager, for instance. Whether it ever does so on a node that also has recorded steps still has to be checked, but the tree's interface allows it.

A concrete case shows the damage. A node has the children a and b, and c is appended through an undo manager with index -1. The index resolves to 2, so the list is a, b, c. Then d is inserted at 0 without the undo manager, which gives d, a, b, c. Undo now calls removeChild with 2 and takes out b, so the list becomes d, a, c. The child that should go is still there, and one that was never part of the step is gone.

Redo does not repair this. It asks the node to add c again, and the tree ignores a child that is already there, so b stays missing. The action holds a reference to c and none to b, so if nothing else holds b, it is lost. Both calls return true, so the undo manager believes that everything worked.

The recorded child is the right thing to go by, and the action already has it. For an addition the child is passed in, and for a deletion the constructor looks it up at the index. What is missing is a lookup at the moment of removal. DataTree::indexOf gives the child's present index in a node, or -1 when it is not a child of that node. It uses the index hint on the node, so in the ordinary case it costs one comparison, and at worst it costs one walk over the siblings.

I put the removing direction into a small file-local function, removeRecordedChild, which takes handles to the parent and the child and a reference to the stored index. If indexOf returns -1, it reports the step and changes nothing. Otherwise it stores the found index and removes the child there without an undo manager. In the example above it finds c at 3, and the list becomes d, a, b.

Storing the found index matters for the opposite direction. After that undo the action holds 3, so redo inserts c at 3 and gives d, a, b, c, the order from before the undo. With the old value of 2 it would give d, a, c, b. The index is written before removeChild is called, because listeners run inside that call and might even clear the history that owns the action.

Redoing a deletion has the same weakness and goes through the same function. Take a, b, c, where b is removed through the undo manager at index 1 and the removal is undone. Then a is removed directly, which leaves b, c. Redo today removes index 1, which is c. With the lookup it finds b at 0 and removes that, and a further undo puts b back at 0.

The inserting direction already names its child, so it needs no lookup, but it can fail without a trace. The tree ignores an addition that would put an ancestor under its own descendant, and a direct edit can create that situation after a removal was recorded. insertRecordedChild therefore makes the same call as today and afterwards compares the child's parent with the expected one. If they differ, it reports that. I check afterwards rather than repeat the tree's own conditions, so the rule about cycles stays in one place. A listener that moves the child on at once also triggers the message, and its wording allows for that.

The more obvious way to handle a failed step is to return false from undo(). I decide against it because juce::UndoManager clears its whole history when an undo reports failure. One child that has moved elsewhere would then cost the user every other step. Once removal goes by identity, a step that finds nothing to remove does no harm, and the steps before it still look for their own children. So both functions keep returning true.

The report is a DBG line with the types of the child and the parent and what went wrong. It appears in debug builds only, where the person who mixed recorded and direct edits can act on it. An assertion seems too strong to me, since the tree stays consistent and the user has done nothing wrong. In release builds DBG expands to nothing, so the parameters of the reporting function are marked maybe_unused to avoid warnings there.

When all edits go through the undo manager, the results stay the same. The first perform() of a deletion finds the child at the index where the constructor has just recorded it, and undo of an addition finds the child where it was inserted. One case I keep on purpose: if a removed child has meanwhile been added to another parent directly, undoing the removal still takes it back from there, because the call to addChild is the same as before.

Some comments have to follow. The one in SharedObject::addChild calls the resolved index the position from which undo later removes the child, which is no longer true in general. The comment above undo() and the one in the action's constructor need the same correction, and the overview at the top of the file gains a sentence about steps that no longer fit. Nothing changes in the class declarations, since both functions need only the public handle operations, and the action can build handles from its pointers.

A test should pin the two sequences above with their exact child orders after undo and redo, including the return to 3 and to 0. It should also cover a recorded child that is moved directly to another parent: undo must leave the siblings alone, announce no removal, and keep earlier steps available for undo. Another case should undo a removal after the parent has been put under the removed child, and check that no cycle forms. Finally, a plain sequence of recorded edits, undone and redone completely, should give the same orders as today.

@@ -2,7 +2,9 @@
  * Implements a tree of reference-counted nodes that reports changes to listeners on the changed
  * node and on its ancestors. A handle forwards an edit to its node; given an undo manager, the
  * node wraps the edit in an action whose perform() calls the same node code without one, so both
- * routes end in one direct change followed by one announcement. Listeners may edit the tree,
+ * routes end in one direct change followed by one announcement. An undo step for a child follows
+ * that child rather than its index, and changes nothing if edits made without the undo manager have
+ * left it no way to apply. Listeners may edit the tree,
  * change registrations or drop handles while they are being called. The list of Delivery records
  * on each node supports this: removals leave a snapshot for announcements still reading, and
  * deletion of the node waits for the outermost one.
@@ -463,7 +465,8 @@
 
     // Counted only now, since listeners of the removal above may have changed this node's
     // children. The index is resolved before it is recorded: -1 on a node with 3 children becomes
-    // 3, the position from which undo later removes the child.
+    // 3, the position at which the child is inserted. Undo removes the child from wherever it
+    // stands by then, and a redo inserts it there again.
     const auto numChildren = static_cast<int> (children.size());
     if (index < 0 || index > numChildren)
         index = numChildren;
@@ -566,36 +569,82 @@
     return nullptr;
 }
 
+//==============================================================================
+namespace
+{
+// Tells the developer that a recorded child change had no lasting effect. The usual cause is an
+// edit made without the undo manager in between recorded ones. Prints in debug builds only.
+void reportIneffectiveStep ([[maybe_unused]] const DataTree& parent, [[maybe_unused]] const DataTree& child,
+                            [[maybe_unused]] const char* problem)
+{
+    DBG ("DataTree undo history: child '" << child.getType().toString() << "' of '" << parent.getType().toString()
+                                          << "' " << problem);
+}
+
+// Removes the recorded child from wherever it stands in the parent now. Example: c was added to
+// a, b at index 2, then d was inserted at 0 without the undo manager. The list is d, a, b, c, so c
+// is removed at 3, while the recorded 2 would have hit b.
+void removeRecordedChild (DataTree parent, const DataTree& child, int& recordedIndex)
+{
+    const auto index = parent.indexOf (child);
+    if (index < 0)
+    {
+        // Whatever stands at the recorded index is another child and must stay.
+        reportIneffectiveStep (parent, child, "was not removed, as it is no longer there");
+        return;
+    }
+
+    // Kept so that the opposite step puts the child back where it is taken from. Written before
+    // the removal, whose listeners might clear the history and with it the action.
+    recordedIndex = index;
+    parent.removeChild (index, nullptr);
+}
+
+// Inserts the recorded child. If it has another parent by now, it is taken from there.
+void insertRecordedChild (DataTree parent, const DataTree& child, int recordedIndex)
+{
+    parent.addChild (child, recordedIndex, nullptr);
+
+    // Checked afterwards, so the conditions for refusing a child stay in addChild alone.
+    if (child.getParent() != parent)
+        reportIneffectiveStep (parent, child, "was refused, or a listener moved it at once");
+}
+} // namespace
+
 // isDeleting is read from the member child, which is declared before it and therefore already set.
 // The body may then fill child in without altering the flag.
 DataTree::SharedObject::AddOrRemoveChildAction::AddOrRemoveChildAction (Ptr t, int index, Ptr c)
     : target (std::move (t)), child (std::move (c)), childIndex (index), isDeleting (child == nullptr)
 {
-    // A deletion records the child it takes away, so that undo can put it back.
+    // A deletion records the child it takes away, so that undo can put it back and a redo takes
+    // away the same child, whatever stands at the index by then.
     if (isDeleting && index >= 0 && index < static_cast<int> (target->children.size()))
         child = target->children[static_cast<size_t> (index)];
 }
 
 bool DataTree::SharedObject::AddOrRemoveChildAction::perform()
 {
+    // The first time, the child to delete still stands at the index. A redo may find it elsewhere.
     if (isDeleting)
-        target->removeChild (childIndex, nullptr);
+        removeRecordedChild (DataTree (target.get()), DataTree (child.get()), childIndex);
     else
-        target->addChild (child.get(), childIndex, nullptr);
+        insertRecordedChild (DataTree (target.get()), DataTree (child.get()), childIndex);
 
     return true;
 }
 
 // The recorded child is a counted reference, so a removed subtree stays alive while the action is
-// in the history. Index and child fit only if the node is in the state perform() left, which holds
-// when actions are undone in reverse order.
+// in the history. Index and child fit together if the node is in the state perform() left. Undoing
+// in reverse order ensures that only while every edit is recorded, so a removal goes by the child.
 bool DataTree::SharedObject::AddOrRemoveChildAction::undo()
 {
     if (isDeleting)
-        target->addChild (child.get(), childIndex, nullptr);
+        insertRecordedChild (DataTree (target.get()), DataTree (child.get()), childIndex);
     else
-        target->removeChild (childIndex, nullptr);
-
+        removeRecordedChild (DataTree (target.get()), DataTree (child.get()), childIndex);
+
+    // True even for a step without effect: a failure would make juce::UndoManager clear its
+    // history, although the other steps can still find their own children.
     return true;
 }
 
